When a pattern determines the noise parameters only weakly, the warnings on the predicted uncertainties of Rn and |Gopt| give a cause in one case only: when the points span too little of the chart. A wide pattern whose points all lie close to a single line or circle of the reflection plane gets the bare percentage or magnitude, and the user is not told what to change. For such a pattern the warning should name that line or circle and advise adding a point well off it. Warnings on clustered patterns should keep their present wording.

`add_warnings` builds one `cause` string and appends it to both warning texts. That string is filled only when `d.span` is below `kClusteredSpan`, and in every other case it is empty. A user with well-separated points can therefore read that the predicted uncertainty of Rn is above 20 % and find no hint why.

For a wide pattern there is a second geometric reason that this code can recognise. The linear system becomes singular when every source admittance lies on one circle or straight line, and such curves stay circles or lines in the reflection plane. Points that are merely close to such a curve still determine the parameters, but poorly. The diagnosis already carries the relevant number, because `curve_distance` is the largest distance from the best line or circle. `add_warnings` just never looks at it.

Take four reflection coefficients at -0.6+0.01j, -0.2-0.01j, 0.2+0.01j and 0.6-0.01j. Their span is about 1.2, so they are not clustered. The best line passes through the chart centre at about -0.57 degrees, and the farthest point is about 0.012 from it, which is beyond the on-curve tolerance of 0.002. The best circle is much worse, at roughly 0.25. If the device's predicted uncertainty exceeds a limit, the present warning ends after the "(above ...)" part. With the change it goes on to say that the points lie close to one straight line at 179.4 deg, and to add a point well off that line. If the same four points were squeezed to a span of 0.3, they would still get the present text about spanning too little of the chart.

I need a bound for "close", and I set `kNearCurveDistance` to ten times `kOnCurveTolerance`, which is 0.02 in the reflection plane. This is a judgement rather than a derived limit. It is well above the distance at which a pattern is declared to lie on the curve, yet small enough that an ordinary spread of tuner positions should not be described as nearly a circle. The bound only selects the explanation. Whether a warning appears at all still depends on `kRnWarnRelative` and `kGoptMagWarn`.

The obvious shortcut would be to read `centre`, `radius` and `direction` from the diagnosis, but those fields describe the curve of a named case, and a pattern that reaches the warnings is a spread one. Filling them there would change what they mean to everything that reads a `PatternDiagnosis`. I prefer to fit the line and circle again inside a small helper, using `best_line` and `best_circle`, and to let the nearer curve supply the text. A tie goes to the line. For a line I quote its point nearest the chart centre and bring a negative angle up by 180 degrees, so a direction does not read as negative.

The second fit costs passes over all the points, so it should not run for a pattern that has nothing to warn about. I evaluate both conditions first, return early when neither holds, and only then work out the cause. The conditions keep their negated form, `!(x <= limit)`, so a value that is not a number still raises a warning as it does today. The Rn warning also still comes before the |Gopt| one. When both are raised, they share the same cause, as they do now.

Clustering has to be tested first. Points in a small patch are close to some line almost by necessity, and naming that line would distract from the real fault, which is the small span. A clustered pattern therefore gets only its present explanation, even if its `curve_distance` is also under the bound. `add_warnings` now needs the source points, which its caller already has as `points`. The helper uses only their admittances, so the measured noise figures play no part.

A test should use a wide, nearly straight pattern with a device that triggers a warning, and check that the text names a straight line. A second case should do the same for points scattered slightly about a circle. It is also worth pinning down that a clustered pattern still mentions only the span, and that a warned pattern more than 0.02 from both curves gets no added cause.

@@ -254,6 +254,35 @@
   return circle;
 }
 
+// Points that all lie this close to one line or circle of the reflection
+// plane, though not on it, determine the parameters only weakly: a warning
+// on such a pattern names the curve.
+constexpr double kNearCurveDistance = 10.0 * kOnCurveTolerance;
+
+// The end of a warning's text for points close to one curve: the nearer of
+// the best line and the best circle, and what to add.
+std::string near_curve_cause(std::span<const SourcePoint> points) {
+  const int m = static_cast<int>(points.size());
+  std::vector<CDouble> gamma(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) gamma[i] = source_gamma(points[i]);
+  const Line line = best_line(gamma.data(), m);
+  const Circle circle = best_circle(gamma.data(), m);
+  if (line.distance <= circle.distance) {
+    const CDouble along = line.point * std::conj(line.direction);
+    const CDouble nearest = line.point - along.real() * line.direction;
+    double angle = angle_degrees(line.direction);
+    if (angle < 0.0) angle += 180.0;
+    return format(
+        "; the points lie close to one straight line of the reflection plane (through "
+        "%.2f%+.2fj at %.1f deg): add a point well off that line",
+        nearest.real(), nearest.imag(), angle);
+  }
+  return format(
+      "; the points lie close to one circle of the reflection plane (centre %.2f at "
+      "%.1f deg, radius %.2f): add a point well off that circle",
+      std::abs(circle.centre), angle_degrees(circle.centre), circle.radius);
+}
+
 void name_line(const Line& line, const CDouble gamma[], int m, PatternDiagnosis& d) {
   double off_axis = 0.0;
   for (int i = 0; i < m; ++i) off_axis = std::max(off_axis, std::fabs(gamma[i].imag()));
@@ -300,22 +329,29 @@
       std::abs(circle.centre), angle_degrees(circle.centre), circle.radius);
 }
 
-void add_warnings(const NoiseParameters& device, PatternDiagnosis& d) {
+void add_warnings(std::span<const SourcePoint> points, const NoiseParameters& device,
+                  PatternDiagnosis& d) {
   const Uncertainties& u = d.predicted;
   if (!u.ok) return;
-  const std::string cause =
-      d.span < kClusteredSpan
-          ? format("; the points span too little of the chart (%.2f across)", d.span)
-          : std::string();
   const double rn = rn_ohm_from_normalised(device.rn);
   const double rn_relative = u.declared.rn_ohm / rn;
-  if (!(rn_relative <= kRnWarnRelative)) {
+  const bool warn_rn = !(rn_relative <= kRnWarnRelative);
+  const bool warn_gamma_opt = !(u.declared.gamma_opt_mag <= kGoptMagWarn);
+  if (!warn_rn && !warn_gamma_opt) return;
+  // Clustered points are close to some line as well: the span goes first.
+  std::string cause;
+  if (d.span < kClusteredSpan) {
+    cause = format("; the points span too little of the chart (%.2f across)", d.span);
+  } else if (d.curve_distance <= kNearCurveDistance) {
+    cause = near_curve_cause(points);
+  }
+  if (warn_rn) {
     d.warnings.push_back({PatternWarningKind::rn_uncertainty,
                           format("the predicted uncertainty of Rn is %.0f %% of Rn (above %.0f %%)",
                                  100.0 * rn_relative, 100.0 * kRnWarnRelative) +
                               cause});
   }
-  if (!(u.declared.gamma_opt_mag <= kGoptMagWarn)) {
+  if (warn_gamma_opt) {
     d.warnings.push_back({PatternWarningKind::gamma_opt_mag_uncertainty,
                           format("the predicted uncertainty of |Gopt| is %.3f (above %.2f)",
                                  u.declared.gamma_opt_mag, kGoptMagWarn) +
@@ -392,7 +428,7 @@
   d.has_prediction = true;
   d.predicted = at_device != nullptr ? with_measured_values(*at_device, expected_values, device)
                                      : propagate_uncertainty(expected_values, device, sigma);
-  add_warnings(device, d);
+  add_warnings(points, device, d);
   return d;
 }
 
